An option's value is accepted only as the next argument. Writing `--script=s.txt`, a form many command line tools allow, is refused as an unknown option, which misleads a player who has the option's name right. Please accept a value joined to its long option by an equals sign, for each option that takes one, and keep the present form working. Leaving the text after the equals sign empty should be refused as a missing value, and joining a value to an option that takes none, such as `--headless=no`, should be refused with a message saying so. The usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with each option name for equality. The only way to supply a value is the `value` helper, which advances the index and returns the next argument. An argument such as `--script=s.txt` therefore equals no name and reaches the final `else`, which throws "unknown option --script=s.txt". The player has named a real option, so that message points at the wrong mistake.

The smallest place to solve this is the top of the loop, before any comparison. If the argument starts with `--` and contains an equals sign, I divide it there: `a` becomes the part before the sign, and the rest waits in an optional string called `attached`. The `value` helper looks at `attached` first and falls back to the next argument. The branches that fetch a value through `value` then accept both forms without being touched. Adding a second comparison to each branch would repeat the same work and make it easy to forget the form when an option is introduced later.

Dividing every argument into two before the loop would also be short, but it would lose information the parser needs. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the joined text separate lets the loop notice that nobody took it. The helper resets `attached` when it returns the text, so after the chain of branches a value that is still there belongs to an option that takes none. That case throws "--headless takes no value". The field has already been set by then, but the exception means the `CommandLine` is never returned.

With the present code, `{"--script", "s.txt"}` sets `c.script` to "s.txt", and `{"--script=s.txt"}` throws. With the new code both set `c.script` to "s.txt". In the joined case the index stays on the same argument, so the loop goes on to the one right after it. In the separate case the helper still steps over the value, which also means that a value in its own argument is never divided, even if it contains an equals sign.

The division is at the first equals sign, because option names contain none while a path may. `--script=a=b.txt` therefore yields "a=b.txt". The short `-h` takes no value, so an argument with a single dash is left whole, and `-h=x` remains an unknown option. For a misspelt long option I build the message from the undivided argument, so `--scrpt=s.txt` is still reported exactly as it was typed.

Text after the sign can be empty, most likely when a shell variable in `--script=$FILE` is unset. Accepting it would leave `c.script` empty, which the checks after the loop treat as no script given. I refuse it with "--script= needs a value" instead. An empty string passed as a separate argument is still taken as it stands, because that already works today and I do not want to change it. Values that begin with dashes are also taken literally in both forms.

The helper currently returns a reference into `args`. The joined text has no element of its own there, so the helper has to return a `std::string` by value. A caller that binds the result to a const reference remains safe, because the temporary then lives as long as the reference. The cost is one short copy per option at startup. The comment above the helper describes only a value taken from the next argument, so it needs rewriting, and the usage text gets one line with an example.

Tests should pin down that the joined and separate forms give equal fields, and that a later option is still read after a joined one, as in `{"--script=s.txt", "--headless"}`. They should also check the first-sign rule with `--script=a=b.txt`, and expect `std::invalid_argument` for `--script=`, `--version=1` and `--headless=no`. The existing tests pass `--version`, `--help` and `--script s.txt` in the present form, and those calls keep their results.

@@ -3,10 +3,12 @@
  * arguments fills the fields, with two small helpers fetching an option's value and reading whole
  * numbers; rules that join several options are checked after the pass, so the order of options
  * does not matter there. A bad option leaves as std::invalid_argument, whose text the caller
- * prints above the usage. If an option is repeated, its last value stands.
+ * prints above the usage. If an option is repeated, its last value stands. A value is either the
+ * argument after its option or joined to a long option by an equals sign.
  */
 #include "platform/app/command_line.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/calendar.hpp"
@@ -35,15 +37,25 @@
            "  --words DIR             word lists of your own for the game (see README)\n"
            "  --ghost FILE            race another player's replay of today's daily game\n"
            "  --date YYYY-MM-DD       play as if today (UTC) were that date\n"
+           "A value may also be joined to its option with =, as in --date=2026-01-31.\n"
            "In play: F11 or Alt+Enter toggles full screen; the game pauses when its window loses focus.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    // Moves the caller's index onto the value, so the main loop steps past it. The next argument
-    // is taken as it stands, even if it begins with dashes: --script --headless makes "--headless"
+    // The text after "=" in the argument being read, as in --script=s.txt, until value takes it.
+    std::optional<std::string> attached;
+    // Takes the attached text if there is one; nothing after the "=" counts as a missing value.
+    // Otherwise moves the caller's index onto the value, so the main loop steps past it. Either is
+    // taken as it stands, even if it begins with dashes: --script --headless makes "--headless"
     // the script's name.
-    auto value = [&](std::size_t& i) -> const std::string& {
+    auto value = [&](std::size_t& i) -> std::string {
+        if (attached) {
+            if (attached->empty()) throw std::invalid_argument(args[i] + " needs a value");
+            const std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         return args[++i];
     };
@@ -62,7 +74,12 @@
         return v;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only a long option is divided, and at its first "=": --script=a=b.txt gives "a=b.txt".
+        // A value in an argument of its own is never divided, as value steps past it.
+        const std::string& given = args[i];
+        const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string a = given.substr(0, equals);
+        if (equals != std::string::npos) attached = given.substr(equals + 1);
         if (a == "--headless") {
             c.headless = true;
         } else if (a == "--script") {
@@ -114,8 +131,11 @@
         } else if (a == "--version") {
             c.version = true;
         } else {
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + given);
         }
+        // Text that no branch fetched was joined to an option without a value: --headless=no must
+        // not pass for --headless.
+        if (attached) throw std::invalid_argument(a + " takes no value");
     }
     // A replay alone is enough for a headless run, as it supplies the input itself.
     if (c.headless && c.script.empty() && c.replay.empty())
